The encoder statistics tests check running totals, often after several setter calls, and sometimes only one of the two counts. A miscount therefore shows up late or not at all. No edited rasterization state is ever set twice in a row, and the logic op is only switched on in the same call that switches alpha to coverage off. Please have the tests check both counts after each measured call, show that setting an equal state again counts as no change, and cover the logic op and alpha to coverage separately. The encoder itself should stay as it is.

ChangeCounts takes a snapshot of two counters when it is constructed, and Changes() and NoChanges() return the distance from that snapshot. The tests therefore work with running totals. That is fine for one call, but it gets weaker as calls accumulate, because a total says how much was counted and not which call counted it.

The rasterization loop shows this best. Each case sets the edited description, then sets r again, and only then reads the counts, expecting the change total to have grown by 2. For the fill mode case the totals are 2 changes and 1 no-change, the latter from the repeat before the loop. If the edited call counted nothing and the restoring call counted twice, the total would still be 2. That particular fault is unlikely, but when the total is wrong the message also cannot say which of the two calls was at fault.

The more important gap is that the loop never sets an edited description twice in a row. The only repeat in the rasterization test is of r itself, where the front face, depth bias enable and rasterizer discard fields are all 0. An encoder that treated every call with rasterizerDiscard set to 1 as a change would pass, because in the present loop each such call really is a change. The purpose of these counters is to tell redundant calls from useful ones, so the redundant call deserves a check for each field in the table.

The blend test has a similar problem with attribution. It goes from coverage straight to logicOp, and since logicOp is built from blend, that call turns alpha to coverage off and the logic op on together. The change total goes from 1 to 2 even if the encoder ignores the logic op, because alpha to coverage alone explains the step. The null description at the end would probably expose such an encoder, but only two calls later and under a misleading line.

The blend test also reads only one of the two counts after most calls. After the coverage call it reads Changes() but not NoChanges(), so a stray no-change there would surface at the logic op repeat as 3 instead of 2. After the null description nothing reads NoChanges() again, so a stray no-change in that call is never noticed.

What I want is a reading per call. I add a Take() method that returns both counts since the previous Take(), or since construction for the first one, and then moves the snapshots forward by what it returned. The registry counters themselves are not touched, which matters because they are shared by the whole process and the constructor comment already says that they are never reset. Take() builds on Changes() and NoChanges(), so the subtraction stays in one place.

The alternative that the present code suggests is to keep the totals and add more EXPECT_EQ pairs with larger numbers. I decide against it because every expectation would then depend on all the calls before it, and inserting one call would mean renumbering everything that follows. With a reading per call there are only two valid answers, one change or one no-change, and I give those names: oneChange is the pair (1, 0) and oneNoChange is (0, 1).

I use std::pair rather than a small struct because it already has operator== and GoogleTest prints it as two numbers. A failure then shows something like (1, 0) against (0, 1) at the line of the call that went wrong, without a custom printer. A helper that did the expecting itself would report its own line instead of the caller's. The pair needs the utility header, which I include directly.

In the rasterization loop each case now makes three calls and reads the counts after each one. For the fill mode case, where r has 3 and the edited description has 2, the readings must be (1, 0) for the edit, (0, 1) for the repeat and (1, 0) for the return to r. The old total of two changes per case still follows from these readings, so no existing check is lost. The faulty encoder described above, which always counts a change while discard is set, would now give (1, 0) on the repeat of the discard case and fail.

The repeat goes through a copy with its own address instead of passing the same pointer again. The encoder's setters are documented as comparing with the stored value, and the recorded state keeps the blend state's bytes, so equal contents must count as no change wherever they are stored. Passing the same pointer twice would also satisfy an encoder that merely compared addresses, and that would be the wrong thing to accept.

The blend test gets the same treatment with two single-setting cases, alpha to coverage and the logic op, each starting from blend and returning to it. Going from blend to logicOp leaves alpha to coverage at 0 on both sides, so only the logic op settings can explain the change. After those cases the old sequence stays, because the step from coverage to logicOp is what shows that two settings changing in one call still count once. There the reading is (1, 0) instead of a total that rises from 1 to 2.

The null description keeps its check as a change after logicOp, and I set it a second time, which must be a no-change. Null means blending off to this setter, so two in a row ask for the same state. I do not claim anything about null directly after blend: the two probably describe the same thing, but that depends on how the setter fills in a missing description, which would still have to be checked.

I also leave further rasterization fields out of the table, such as the provoking vertex and the line mode. Whether those reach the stored state probably depends on what the device supports, so an expectation for them could fail on a correct encoder. The five fields in the table are already known to count, and the tests should pin down their behaviour on edit, repeat and return. The case name and the kind of call go into each failure message, so a failing reading identifies the call directly.

@@ -1,6 +1,7 @@
 /*
  * The encoder's change and no-change counts of the statistics build: a setter
- * counts a change only when the state it stores differs from the last.
+ * counts a change only when the state it stores differs from the last. Each
+ * call checked here counts once, as a change or as a no-change.
  */
 #include "main/qelStats.h"
 #include "renderers/vulkan/vkrBlend.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,7 +31,12 @@
    return 0;
 }
 
-/* The change and no-change counts of one setter since construction. */
+/* Changes, then no-changes. */
+using Counts = std::pair<uint64, uint64>;
+constexpr Counts oneChange(1, 0);
+constexpr Counts oneNoChange(0, 1);
+
+/* The change and no-change counts of one setter since construction or the last Take. */
 class ChangeCounts {
 public:
    // Builds both registry names from one word, so "Blend" gives VKR_CommandEncoder_NumBlendChanges
@@ -43,6 +50,15 @@
    }
    uint64 Changes() const { return Stat(changes.c_str()) - changes0; }
    uint64 NoChanges() const { return Stat(noChanges.c_str()) - noChanges0; }
+   // Returns both counts and moves the snapshots past them, so that a Take after every setter call
+   // gives what that one call counted.
+   Counts Take()
+   {
+      const Counts taken(Changes(), NoChanges());
+      changes0 += taken.first;
+      noChanges0 += taken.second;
+      return taken;
+   }
 
 private:
    // Members initialise in declaration order, and the snapshots below are looked up through these
@@ -63,8 +79,7 @@
    VKRCommandEncoder_SetRasterizationState(enc, &r);
    ChangeCounts counts("Rasterization");
    VKRCommandEncoder_SetRasterizationState(enc, &r);
-   EXPECT_EQ(counts.Changes(), 0u);
-   EXPECT_EQ(counts.NoChanges(), 1u);
+   EXPECT_EQ(counts.Take(), oneNoChange);
 
    struct Case {
       const char *what;
@@ -76,18 +91,19 @@
       { "depth bias enable", [](VKRRasterDesc *d) { d->depthBiasEnable = 1; } },
       { "rasterizer discard", [](VKRRasterDesc *d) { d->rasterizerDiscard = 1; } },
    };
-   uint64 expected = 0;
    // Each case starts and ends at r, so the edited call differs from the stored state in one field
-   // and the restoring call differs in the same one. That is two changes a case, 2 after the first
-   // and 10 after the fifth, while the no-change count stays at the 1 from the repeat above.
+   // and the restoring call differs in the same one. The repeat between them passes a copy at
+   // another address: equal contents are no change, whatever the pointer.
    for (const Case &c : cases) {
       VKRRasterDesc changed = r;
       c.edit(&changed);
       VKRCommandEncoder_SetRasterizationState(enc, &changed);
+      EXPECT_EQ(counts.Take(), oneChange) << c.what << ", edited";
+      const VKRRasterDesc copy = changed;
+      VKRCommandEncoder_SetRasterizationState(enc, &copy);
+      EXPECT_EQ(counts.Take(), oneNoChange) << c.what << ", repeated";
       VKRCommandEncoder_SetRasterizationState(enc, &r);
-      expected += 2;
-      EXPECT_EQ(counts.Changes(), expected) << c.what;
-      EXPECT_EQ(counts.NoChanges(), 1u) << c.what;
+      EXPECT_EQ(counts.Take(), oneChange) << c.what << ", restored";
    }
 }
 
@@ -100,27 +116,46 @@
    VKRCommandEncoder_SetBlendState(enc, &blend, 0x1);
    ChangeCounts counts("Blend");
    VKRCommandEncoder_SetBlendState(enc, &blend, 0x1);
-   EXPECT_EQ(counts.Changes(), 0u);
-   EXPECT_EQ(counts.NoChanges(), 1u);
+   EXPECT_EQ(counts.Take(), oneNoChange);
 
    VKRBlendState coverage = blend;
    coverage.alphaToCoverage = 1;
-   VKRCommandEncoder_SetBlendState(enc, &coverage, 0x1);
-   EXPECT_EQ(counts.Changes(), 1u);
    VKRBlendState logicOp = blend;
    logicOp.logicOpEnable = 1;
    logicOp.logicOp = VK_LOGIC_OP_XOR;
+   struct Case {
+      const char *what;
+      const VKRBlendState *state;
+   } cases[] = {
+      { "alpha to coverage", &coverage },
+      { "logic op", &logicOp },
+   };
+   // Each case starts and ends at blend, so only the named setting can explain its changes.
+   for (const Case &c : cases) {
+      VKRCommandEncoder_SetBlendState(enc, c.state, 0x1);
+      EXPECT_EQ(counts.Take(), oneChange) << c.what << ", edited";
+      const VKRBlendState copy = *c.state;
+      VKRCommandEncoder_SetBlendState(enc, &copy, 0x1);
+      EXPECT_EQ(counts.Take(), oneNoChange) << c.what << ", repeated";
+      VKRCommandEncoder_SetBlendState(enc, &blend, 0x1);
+      EXPECT_EQ(counts.Take(), oneChange) << c.what << ", restored";
+   }
+
+   VKRCommandEncoder_SetBlendState(enc, &coverage, 0x1);
+   EXPECT_EQ(counts.Take(), oneChange);
    // Built from blend and not from coverage, so this call turns alpha to coverage off and the
-   // logic op on at once. The count still rises by just one, from 1 to 2: it counts calls that
-   // change the state, not fields.
+   // logic op on at once. It still counts as just one change: the count is of calls that change
+   // the state, not of fields.
    VKRCommandEncoder_SetBlendState(enc, &logicOp, 0x1);
-   EXPECT_EQ(counts.Changes(), 2u);
+   EXPECT_EQ(counts.Take(), oneChange);
    VKRCommandEncoder_SetBlendState(enc, &logicOp, 0x1);
-   EXPECT_EQ(counts.NoChanges(), 2u);
+   EXPECT_EQ(counts.Take(), oneNoChange);
    // A null description is accepted and counts as a change here, because the state it stores
-   // differs from the logic op state set last.
+   // differs from the logic op state set last. A second one stores the same state again.
    VKRCommandEncoder_SetBlendState(enc, nullptr, 0x1);
-   EXPECT_EQ(counts.Changes(), 3u);
+   EXPECT_EQ(counts.Take(), oneChange);
+   VKRCommandEncoder_SetBlendState(enc, nullptr, 0x1);
+   EXPECT_EQ(counts.Take(), oneNoChange);
 }
 
 }  // namespace
